When memory runs out while columns of the details view are being allocated or inserted, the container is left half done. An allocation can leave behind columns whose address the program never learns, and an insertion can drop columns from both of the container's lists, so that it no longer owns them. In both cases the exception escapes to whoever sent the message. Either request should take effect completely or not at all. If memory runs out, it should answer 0 and leave both lists as they were. Successful calls and refusals must answer as they do today.

Two lists record who owns a column. A new FIELDINFO goes into `state.looseColumns`, and an insertion moves it from there to `state.columns`. The container's destructor frees the columns it allocated, and it probably finds them through these two lists, so a column that is in neither list has no owner. The present code upholds this while every memory request succeeds, but not when one throws.

`Container_AllocDetailFieldInfo` creates the columns one at a time and lists each as loose before it creates the next. Take a count of 4 where the third `new FIELDINFO{}` throws. Two columns are then in `looseColumns` and linked to each other, but `first` was a local variable, so the program never gets their address. They stay allocated until the container is destroyed. There is also a smaller gap: if `push_back` itself throws while growing the vector, the column just created is in no list at all and leaks.

`Container_InsertDetailFieldInfo` has the worse case. Inside the locked block it first erases the batch from `looseColumns` and then inserts it into `columns`. The erasing needs no memory, but the insertion does whenever the vector has to grow. If that growth fails, the batch has left one list without reaching the other.

For example, let the view hold P and Q, let A, B and C be a loose chain, and let the program insert all three at `CMA_END`. If growing `columns` throws under the present code, the view still holds P and Q, `looseColumns` is empty, and A, B and C belong to nobody. The same chain can't be inserted again, because the batch check requires each column to be in `looseColumns`. With the new code the same failure returns 0, the view holds P and Q, and A, B and C are still loose. When memory suffices, both versions return 5 and link P, Q, A, B and C in that order.

The comment above the insertion already promises that a refused call returns 0 and leaves both lists as they were. I extend that promise to lack of memory. An answer of 0 fits both messages: an allocation of 0 columns already returns 0, and so does a refused insertion. The window procedure returns these results straight to the sender, so a program that tests for 0 needs no new rule.

For the allocation, I build the whole chain in a local vector of `std::unique_ptr<FIELDINFO>` before I touch the container. If a column or the growth of that vector fails, the columns made so far are freed as the vector goes out of scope. Then I reserve room in `looseColumns` for the whole chain, which is the last step that can throw. The `push_back` calls after it have their capacity, so handing over each pointer with `release()` can't lose one.

Using `new (std::nothrow)` in the existing loop would look smaller, but it covers only part of the problem. The vector growth would still throw, and the columns already listed would have to be taken out again by hand. Keeping ownership in the local chain until everything is ready handles both failures in one way.

For the insertion, I build both lists in the form they will have, as local copies, and then swap them into the state. The alternative is to call `reserve` on `state.columns` before erasing anything. That call moves the vector's storage, which other threads may read under `windowLock()`, so it would have to happen with the lock held. With the copies, the allocations happen before the lock is taken. This container's thread may read its own state without the lock, so copying there follows the locking rule.

Inside the lock there remain two vector swaps, `relinkColumns` and the increment of `layoutGeneration`. None of them requests memory, so once the first swap happens the rest follows. Another thread that takes the lock sees either the old order with the old links or the new order with the new links. The local vectors are declared outside the locked block, so the old storage is released only after the lock is.

Walking the chain also allocates, since the batch is a vector, so it belongs under the same protection. I move it into a helper, `collectBatch`, which returns the batch, or an empty vector when the chain is refused. An empty result is unambiguous because an insertion of 0 columns is turned away before the helper is called. The refusals are unchanged: a chain shorter than the count, a column that isn't loose in this container, and a chain that loops. I don't reserve `cFieldInfoInsert` entries up front, because that number comes from the program and may be far larger than the chain.

The position is now looked up before the chain is walked. This can't change an answer: both checks only read, both refuse with 0, and a call that fails either of them is still refused. It does let the lookup stay outside the `try` block, since it needs no memory.

I catch only `std::bad_alloc`, and I keep the notification outside the `try` block. By the time `controlChanged` runs, the columns are in the view. An exception from the drawing back end at that point must not be reported as an insertion that never happened. No notification is sent on the failure path, which is right because nothing in the view has changed.

The cost is a copy of each list per insertion. These are vectors of pointers, and a details view probably has a handful of columns, so this is small. The linear searches per column remain, as in the present code. `PFIELDINFO` values held by a program stay valid, since only the vectors that hold them are replaced and the columns themselves don't move.

A test should make the nth memory request fail, raise n until the call succeeds, and compare the state after each failed attempt. For the allocation, the result must be 0 and `looseColumns` must have its former contents. For the insertion, the result must be 0, both lists and `layoutGeneration` must be unchanged, and the same chain must go in once memory is available again. A check at `CMA_FIRST`, at `CMA_END` and after a named column should then confirm the order, the links and the returned total. I should also check that every existing refusal still returns 0 with both lists untouched.

@@ -2,6 +2,8 @@
 // by it once inserted, and the record data they point at.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/pm/controls/container.h"
 #include "platform/pm/controls/control_changed.h"
@@ -15,6 +17,22 @@
 bool contains(const std::vector<PFIELDINFO>& list, PFIELDINFO column)
 {
     return std::find(list.begin(), list.end(), column) != list.end();
+}
+
+// The first `count` columns of the chain that starts at `first`, in chain order. Empty when the
+// chain is refused: it is shorter than the count, holds a column already in the view or not from
+// this container, or loops back on itself.
+std::vector<PFIELDINFO> collectBatch(const std::vector<PFIELDINFO>& loose, PFIELDINFO first,
+                                     ULONG count)
+{
+    std::vector<PFIELDINFO> batch;
+    PFIELDINFO column = first;
+    for (ULONG i = 0; i < count; ++i, column = column->pNextFieldInfo) {
+        if (!column || !contains(loose, column) || contains(batch, column))
+            return {};
+        batch.push_back(column);
+    }
+    return batch;
 }
 
 // Rebuilds every link from the vector's order, so the chain a program follows matches the view.
@@ -47,41 +65,41 @@
     return true;
 }
 
+// Answers with the whole chain, or with 0 and no column allocated when memory runs out.
 MRESULT Container_AllocDetailFieldInfo(ContainerState& state, ULONG count)
 {
     if (count == 0)
         return 0;
-    PFIELDINFO first = nullptr;
-    PFIELDINFO previous = nullptr;
-    for (ULONG i = 0; i < count; ++i) {
-        auto* column = new FIELDINFO{};
-        column->cb = sizeof(FIELDINFO);
-        // Listed as loose at once, so the container's destructor frees it even if it is never
+    try {
+        // Owned here until the chain is whole, so a failure frees the columns made so far.
+        std::vector<std::unique_ptr<FIELDINFO>> chain;
+        for (ULONG i = 0; i < count; ++i) {
+            chain.push_back(std::make_unique<FIELDINFO>());
+            chain[i]->cb = sizeof(FIELDINFO);
+            if (i > 0)
+                chain[i - 1]->pNextFieldInfo = chain[i].get();
+        }
+        // The last step that can fail: with the room reserved, no push_back below allocates.
+        state.looseColumns.reserve(state.looseColumns.size() + chain.size());
+        PFIELDINFO first = chain.front().get();
+        // Listed as loose, so the container's destructor frees them even if they are never
         // inserted.
-        state.looseColumns.push_back(column);
-        (previous ? previous->pNextFieldInfo : first) = column;
-        previous = column;
+        for (auto& column : chain)
+            state.looseColumns.push_back(column.release());
+        return MRFROMP(first);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return MRFROMP(first);
 }
 
-// All checks come before the first change, so a refused call returns 0 and leaves both lists as
-// they were.
+// All checks and all allocations come before the first change, so a call that is refused or runs
+// out of memory returns 0 and leaves both lists as they were.
 MRESULT Container_InsertDetailFieldInfo(ContainerState& state, PFIELDINFO first,
                                         const FIELDINFOINSERT* insert)
 {
     if (!first || !insert || insert->cFieldInfoInsert == 0)
         return 0;
-    std::vector<PFIELDINFO> batch;
-    PFIELDINFO column = first;
-    for (ULONG i = 0; i < insert->cFieldInfoInsert; ++i, column = column->pNextFieldInfo) {
-        // Refuses a chain shorter than the count, a column already in the view or not from this
-        // container, and a chain that loops back on itself.
-        if (!column || !contains(state.looseColumns, column) || contains(batch, column))
-            return 0;
-        batch.push_back(column);
-    }
-
+    // Where the batch goes; naming a column that is not in the view refuses the call.
     std::size_t at;
     if (insert->pFieldInfoOrder == PmCmaFieldPosition(CMA_FIRST)) {
         at = 0;
@@ -95,14 +113,28 @@
         // 0 + 1 = 1, between them.
         at = static_cast<std::size_t>(after - state.columns.begin()) + 1;
     }
+    // Both lists as they will be, built as copies: a failure here has changed nothing yet.
+    std::vector<PFIELDINFO> columns;
+    std::vector<PFIELDINFO> loose;
+    try {
+        const std::vector<PFIELDINFO> batch =
+            collectBatch(state.looseColumns, first, insert->cFieldInfoInsert);
+        if (batch.empty())
+            return 0;
+        columns = state.columns;
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), batch.begin(), batch.end());
+        loose = state.looseColumns;
+        for (PFIELDINFO added : batch)
+            loose.erase(std::find(loose.begin(), loose.end(), added));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     {
-        // The move between lists, the new links and the generation count happen under one lock, so
-        // another thread that takes it never sees half of them.
+        // The new lists, the new links and the generation count appear under one lock, so another
+        // thread that takes it never sees half of them. None of this allocates.
         WindowLockGuard lock(windowLock());
-        for (PFIELDINFO added : batch)
-            state.looseColumns.erase(std::find(state.looseColumns.begin(), state.looseColumns.end(), added));
-        state.columns.insert(state.columns.begin() + static_cast<std::ptrdiff_t>(at), batch.begin(),
-                             batch.end());
+        state.columns.swap(columns);
+        state.looseColumns.swap(loose);
         relinkColumns(state.columns);
         ++state.layoutGeneration;
     }
